The surface converter tests let one call vouch for another. A converter that never touches its status can pass on the value left by the previous call, and a single look for the output file stands for all the failing inputs. Only one of the four CIFs made from the ASE files is converted back. Each conversion should be judged by its own status, each failing input should be named and checked for a stray file, and all four CIFs should go back out in each layout. Unrelated topics should also fail separately, so that a broken converter is easy to find.

These tests are the place where the converters' status codes and file texts are pinned, so a check that can pass for the wrong reason is a real weakness here. I find two such checks, one thin spot in the round trip, and one test that covers too many subjects. All of them come down to the same fault: the evidence for one conversion is borrowed from another.

The first fault is the shared status variable. Each test declares `int st = -9` once and passes it by reference to one converter after another. The starting value guards only the first call, and the comment in the round trip says so itself: the first converter has to set it. Every later converter starts with whatever its predecessor left there.

The table of absent files shows the effect. It runs `vasp52cif`, `dftb2cif` and `gulp2cif` in that order and expects 1 from each. Suppose `dftb2cif` returned early without assigning its status. Today `st` goes from -9 to 1 in the `vasp52cif` call, stays 1 through the `dftb2cif` call, and the comparison with 1 passes. If each call starts at -9, the same broken converter gives -9 against an expected 1, and the test fails.

The round trip has the same hole on the success side. After `vasp52cif` sets 0, the calls to `vasp2cif`, `dftb2cif` and `xyz2cif` are all compared with 0, which is already in the variable. Taken with the absent-file table, this means that neither test requires `dftb2cif` to assign its status at all. I want that requirement to hold for every status these tests compare.

Writing `st = -9;` before each call would work, but it is easy to forget when somebody adds a case, and forgetting it produces no failure. A small helper that owns the variable is safer: `status_of` takes the converter and its arguments, starts a local at -9, calls the converter and returns the result. The converters differ in what stands between the output name and the status (nothing, a cell, or a list of atomic numbers), so the helper has to be variadic. In the `xtools` header every status converter takes its status as the last parameter, so forwarding the arguments and then `st` fits all of them.

One detail follows from template deduction. A braced list such as `{22, 8, 22}` cannot be deduced as a parameter pack element, so the atomic numbers have to be passed as named `std::vector<int>` values. That is no loss, because the name gives the comment about ASE's species blocks a natural place. Function names can be passed directly, since none of the converters is overloaded.

The second fault is the check for a stray output file. Eight failing calls write to `out.cif`, and one `EXPECT_FALSE` after the last of them looks for it. If the file is there, the message says only that no failed conversion writes a file, and the reader has to find out which of the eight calls did it. The status checks in the loop have a similar problem, because all three rows fail on the same source line with the same input name, `absent`.

I therefore want one helper for a conversion that has to fail. `expect_refused` takes the expected status, the converter, the input name and any further arguments. It compares the status, looks for `out.cif` immediately, and wraps both checks in a `SCOPED_TRACE` with the input name. The trace is only useful if the names differ, so the absent inputs become `absent.vasp`, `absent.gen` and so on. None of these files exists in the fresh temporary directory, so they are still absent files, and the expected statuses stay 1, 1, 1, -1 and 1. The malformed files keep their contents and their statuses 3, 4 and 3.

The thin spot is the way back. The round trip builds `vasp5.cif`, `vasp4.cif`, `gen.cif` and `xyz.cif`, but only `vasp5.cif` goes through `cif2vasp_cry`, `cif2vasp` and `cif2dftb`. The other three are parsed only by ASE, whose CIF reader is a different one from the converters' own. A CIF that ASE accepts and our reader misreads would go unnoticed. A loop over the four names covers this with twelve conversions instead of three, and the ASE script compares each result with `ref.traj` through the same `same` function and the same tolerances.

The results need distinct names, so I append the layout to the full CIF name: `xyz.cif` gives `xyz.cif.vasp`, `xyz.cif.sd.vasp` and `xyz.cif.gen`. The Python helper `poscar` writes its amended copy under the name plus `5`, which gives `xyz.cif.vasp5` and `xyz.cif.sd.vasp5`, so the two do not collide. `xyz.cif` is the most interesting input here, because its data block is `data_my_slab_1` and already contains underscores. The helper takes only the last `n` pieces of the title, so the species words are still the ones it picks up. The assertion on `sd.constraints` also gets the CIF name as its message.

I expect these extra conversions to succeed, because all four CIFs describe the same structure, ASE already accepts each of them, and the converters into CIF probably share one writer. That last point is an inference from the declarations. The same goes for the stricter status checks: a converter with an `int& status` parameter probably assigns it on every path, and a failure would be a genuine finding.

Finally, the long second test mixes failure statuses, the GULP and SIESTA texts, the texts made from a CIF, and the CIF readers that only print a line. I split it along those lines into four tests, each with its own `TempDir`. Each part writes the input files it uses, so nothing needs to be carried across, and a test filter can then select one subject. The exact expected texts move with their tests unchanged.

I considered a value-parameterized suite for the failing inputs. The converters have three different signatures, so the parameters would need wrapping in `std::function` or lambdas, and each malformed file would move away from the comment explaining its fault. Plain calls to a helper keep the input, the fault and the expected status next to each other. What the tests should pin down is then simple: each status comes from its own call, each failure leaves no file, and every CIF from the ASE sources survives the way back in all three layouts.

@@ -13,9 +13,31 @@
 using testing_support::TempDir;
 using namespace xtools;
 
+namespace {
+
+// The status one conversion reports. Each call starts at a value that no check here expects, so a
+// converter that never sets its status cannot pass on what the call before it left.
+template <class Convert, class... Args>
+int status_of(Convert convert, const Args&... args) {
+  int st = -9;
+  convert(args..., st);
+  return st;
+}
+
+// One conversion that has to fail: it reports `status` and leaves no output file. The trace names
+// the input, because every failing case runs through these same lines.
+template <class Convert, class... Args>
+void expect_refused(int status, Convert convert, const std::string& input, const Args&... args) {
+  SCOPED_TRACE(input);
+  EXPECT_EQ(status_of(convert, input, "out.cif", args...), status);
+  EXPECT_FALSE(std::filesystem::exists("out.cif")) << "a failed conversion writes no file";
+}
+
+}  // namespace
+
 // One four-atom structure makes a round trip: ASE writes it in four layouts, the converters turn
-// each into a P1 CIF, one of those CIFs goes out again to two POSCARs and a gen file, and a second
-// ASE script compares the results with ref.traj. The steps hand data on through relative file
+// each into a P1 CIF, each of those CIFs goes out again to two POSCARs and a gen file, and a second
+// ASE script compares all the results with ref.traj. The steps hand data on through relative file
 // names, so their order matters.
 TEST(SurfaceConverters, AseFilesThroughCifAndBack) {
   TempDir dir;
@@ -40,29 +62,29 @@
   // The script prints this word last, so an exception in it shows up here. The test stops at once
   // because the conversions below need its files.
   ASSERT_EQ(r.out, "written\n");
-  // Starts at a value no check here expects, so the first converter has to set it.
-  int st = -9;
-  vasp52cif("src.vasp", "vasp5.cif", st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(status_of(vasp52cif, "src.vasp", "vasp5.cif"), 0);
   // Without a species line the caller must give one atomic number per block. The atoms run Ti, O,
   // O, Ti, which makes blocks of 1, 2 and 1 atoms, so titanium appears twice in the list.
-  vasp2cif("src4.vasp", "vasp4.cif", {22, 8, 22}, st);  // ASE's own species blocks: Ti, O, Ti
-  EXPECT_EQ(st, 0);
-  dftb2cif("src.gen", "gen.cif", st);
-  EXPECT_EQ(st, 0);
+  const std::vector<int> blocks = {22, 8, 22};  // ASE's own species blocks: Ti, O, Ti
+  EXPECT_EQ(status_of(vasp2cif, "src4.vasp", "vasp4.cif", blocks), 0);
+  EXPECT_EQ(status_of(dftb2cif, "src.gen", "gen.cif"), 0);
   // the XYZ positions are taken in the standard orientation of the given cell
   Mat3 lat{};
   // The same lengths and angles as the ASE cell, in radians as lat2mat takes them. The plain XYZ
   // layout holds no cell, so it has to be passed in.
   std::array<double, 6> par = {4.1, 5.2, 6.3, 80 * M_PI / 180, 95 * M_PI / 180, 110 * M_PI / 180};
   lat2mat(par, lat, 1);
-  xyz2cif("src.xyz", "xyz.cif", lat, st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(status_of(xyz2cif, "src.xyz", "xyz.cif", lat), 0);
   // The XYZ comment line names the data block, with its blanks turned into underscores.
   EXPECT_NE(dir.read("xyz.cif").find("data_my_slab_1\n"), std::string::npos);
-  cif2vasp_cry("vasp5.cif", "back.vasp");
-  cif2vasp("vasp5.cif", "back_sd.vasp");
-  cif2dftb("vasp5.cif", "back.gen");
+  // Every CIF made above goes out again in each layout. A result keeps the whole name of its CIF
+  // and adds the layout, so a complaint of the script below tells both.
+  for (const char* name : {"vasp5.cif", "vasp4.cif", "gen.cif", "xyz.cif"}) {
+    const std::string cif = name;
+    cif2vasp_cry(cif, cif + ".vasp");
+    cif2vasp(cif, cif + ".sd.vasp");
+    cif2dftb(cif, cif + ".gen");
+  }
   // Cells are compared by lengths and angles, so their orientation is free. Atoms may come in
   // another order or another periodic image: rounding the difference off makes -0.25 and 0.75 the
   // same coordinate. The helper poscar takes as many words from the end of the title as there are
@@ -87,56 +109,46 @@
     with open(name + '5', 'w') as f:
         f.writelines(lines[:5] + [' '.join(lines[0].strip().split('_')[-n:]) + '\n'] + lines[5:])
     return ase.io.read(name + '5', format='vasp')
-same(poscar('back.vasp'), 'back.vasp')
-sd = poscar('back_sd.vasp')
-same(sd, 'back_sd.vasp'); assert len(sd.constraints) > 0
-same(ase.io.read('back.gen', format='gen'), 'back.gen')
+for f in ['vasp5.cif', 'vasp4.cif', 'gen.cif', 'xyz.cif']:
+    same(poscar(f + '.vasp'), f + '.vasp')
+    sd = poscar(f + '.sd.vasp')
+    same(sd, f + '.sd.vasp'); assert len(sd.constraints) > 0, f
+    same(ase.io.read(f + '.gen', format='gen'), f + '.gen')
 print('ok')
 )");
   EXPECT_EQ(r.out, "ok\n");
 }
 
-// Failing input comes first, with a status for each kind, then the exact text of good conversions,
-// and last the CIF readers that report only by a printed line.
-TEST(SurfaceConverters, StatusesAndExactLines) {
-  TempDir dir;
-  int st = -9;
-  // Pairs converters of one signature with their status for an absent file. Those that take a cell
-  // or atomic numbers as well are called separately below.
-  struct Missing {
-    void (*f)(const std::string&, const std::string&, int&);
-    int status;
-  };
-  for (const Missing& m : {Missing{vasp52cif, 1}, Missing{dftb2cif, 1}, Missing{gulp2cif, 1}}) {
-    m.f("absent", "out.cif", st);
-    EXPECT_EQ(st, m.status);
-  }
-  xyz2cif("absent", "out.cif", cols({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), st);
-  EXPECT_EQ(st, -1);
-  siesta2cif("absent", "out.cif", {14}, st);
-  EXPECT_EQ(st, 1);
+// Absent and malformed input: each kind of fault has its status, and none leaves an output file.
+TEST(SurfaceConverters, FailedConversionsReportAndWriteNothing) {
+  TempDir dir;
+  const Mat3 cell = cols({5, 0, 0}, {0, 5, 0}, {0, 0, 5});
+  const std::vector<int> silicon = {14};
+  // None of these files exists; the names differ so that a failure tells which converter it was.
+  expect_refused(1, vasp52cif, "absent.vasp");
+  expect_refused(1, dftb2cif, "absent.gen");
+  expect_refused(1, gulp2cif, "absent.gulp");
+  expect_refused(-1, xyz2cif, "absent.xyz", cell);
+  expect_refused(1, siesta2cif, "absent.struct", silicon);
   // The file is complete apart from the lower-case "si" in its species line, which gives status 3.
   dir.write("lower.vasp", "t\n1.0\n1 0 0\n0 1 0\n0 0 1\nsi O\n1 1\nDirect\n0 0 0\n0.5 0.5 0.5\n");
-  vasp52cif("lower.vasp", "out.cif", st);
-  EXPECT_EQ(st, 3);
+  expect_refused(3, vasp52cif, "lower.vasp");
   // The cell stands on the ninth line, after eight lines of other text. Here it has two numbers
   // instead of six.
   dir.write("short.gulp", "a\nb\nc\nd\ne\nf\ng\nh\n5.0 5.0\n");
-  gulp2cif("short.gulp", "out.cif", st);
-  EXPECT_EQ(st, 4);
+  expect_refused(4, gulp2cif, "short.gulp");
   // The count and first atom are good; the second atom has a letter in place of its y coordinate.
   dir.write("bad.xyz", "2\ncomment\nSi 0 0 0\nSi 1 x 1\n");
-  xyz2cif("bad.xyz", "out.cif", cols({5, 0, 0}, {0, 5, 0}, {0, 0, 5}), st);
-  EXPECT_EQ(st, 3);
-  // The failing calls above share this output name, so one check covers them. The conversions
-  // below write under other names.
-  EXPECT_FALSE(std::filesystem::exists("out.cif")) << "no failed conversion writes a file";
-
+  expect_refused(3, xyz2cif, "bad.xyz", cell);
+}
+
+// The two layouts that the ASE round trip leaves out, checked by the lines of their CIFs.
+TEST(SurfaceConverters, GulpAndSiestaToCifLines) {
+  TempDir dir;
   // GULP: hexagonal cell in degrees, atom lines with a shell type and extra columns
   dir.write("gulp.res", "l1\nl2\nl3\nl4\nl5\nl6\nl7\ncell\n5.0 5.0 8.0 90 90 120\nfractional\n"
                         "Si core 0.0 0.0 0.5 0.0 1.0 0.0\nO core 0.5 0.25 0.125\nend\n");
-  gulp2cif("gulp.res", "gulp.cif", st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(status_of(gulp2cif, "gulp.res", "gulp.cif"), 0);
   const std::string g = dir.read("gulp.cif");
   EXPECT_NE(g.find("_cell_angle_gamma             120.000000\n"), std::string::npos);
   EXPECT_NE(g.find("Si1     Si       0.00000000  0.00000000  0.50000000\n"), std::string::npos);
@@ -144,12 +156,16 @@
   dir.write("siesta.struct", "4 0 0\n0 4 0\n0 0 4\n2\n1 99 0.0 0.0 0.0\n2 99 0.5 0.5 0.5\n");
   // The first column is an index into the caller's list, counted from one: 1 picks 8, oxygen, and
   // 2 picks 14, silicon. The 99 in the second column does not affect the symbols.
-  siesta2cif("siesta.struct", "siesta.cif", {8, 14}, st);
-  EXPECT_EQ(st, 0);
+  const std::vector<int> species = {8, 14};
+  EXPECT_EQ(status_of(siesta2cif, "siesta.struct", "siesta.cif", species), 0);
   EXPECT_NE(dir.read("siesta.cif").find("O1      O        0.00000000  0.00000000  0.00000000\n"
                                         "Si1     Si       0.50000000"),
             std::string::npos);
-
+}
+
+// The exact text of the files made from a CIF, with and without a type-symbol column.
+TEST(SurfaceConverters, CifToPoscarAndGenLines) {
+  TempDir dir;
   // CIF to POSCAR and gen: coordinate texts carried over (uncertainties dropped)
   dir.write("in.cif", "data_slab\n_cell_length_a 5.0\n_cell_length_b\n 6.0\n_cell_length_c 7.0(2)\n"
                       "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
@@ -180,6 +196,11 @@
   cif2vasp_cry("labels.cif", "P_labels");
   // Eighteen characters are the title, its newline and the first digit of the scale line.
   EXPECT_EQ(dir.read("P_labels").substr(0, 18), "data_x_Si1_Si2_O\n1");
+}
+
+// The CIF readers report only by a printed line.
+TEST(SurfaceConverters, IncompleteCifIsNamedAndNotConverted) {
+  TempDir dir;
   // a missing cell tag or fract column: one line naming it, nothing written
   dir.write("nocell.cif", "data_x\n_cell_length_a 5\n_cell_length_b 5\n_cell_angle_alpha 90\n_cell_angle_beta 90\n"
                           "_cell_angle_gamma 90\nloop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n"
